Opening a store whose search queue still holds messages from an earlier run indexes the newly stored ones straight away, inside the one transaction of the open. With a large backlog this holds up the open and grows the store thread's memory, although the comment on the queue promises that such rows wait for the idle indexer. Opening should leave queued messages to the idle indexer, for both the text index and the short-piece index. Messages above the last indexed row that a writer without the index added, and that are not queued, must still be indexed during the open.

The comment on `createSearchQueue` makes a clear promise: what an earlier run left in the queue goes to the idle indexer after the open, because indexing a large backlog in the open's single transaction would hold the open and leave the store thread's memory grown. The code around it does not keep that promise. `createStoreSchema` calls `createShortGramIndex` and `createSearchIndex` before `createSearchQueue`, and neither of the first two looks at the queue.

The cause is the condition both of them use to catch up. Each selects the rows of `ChatMessage` whose id is greater than the highest id in `ChatMessageSearch_docsize`. The comments say this is meant for rows added by a writer that keeps no index. A message that was stored normally and is still queued meets the same condition, though, because it is new and has no entry in the text index yet. The condition cannot tell a row nobody has recorded from a row that is already scheduled.

An example shows the size of the effect. Suppose the text index holds rows 1 to 100, the last run stored rows 101 to 5100 and queued them, and the program closed before the idle indexer reached them. A writer without the index then added rows 5101 to 5103. Today the highest indexed id is 100, so the open selects all 5003 rows: it computes their short pieces and then inserts their texts into the text index, all between `BEGIN IMMEDIATE` and `COMMIT`. With queued rows left out, it selects only 5101, 5102 and 5103, and the other 5000 stay in the queue.

A second example is a queue that holds only row 40, an old row waiting again, while the index goes up to 100. Row 40 is not greater than 100, so today's open already leaves it alone, and that stays so. The idle indexer therefore already has to cope with queued rows at open; what is wrong is that only the low ids get this treatment.

I want the condition written once, because the two indexes have to agree on which rows the open takes in. If one skipped queued rows and the other did not, part of the backlog would still be processed in the open. So I put it in a constant, `kAddedUnindexed`, which keeps the existing bound on the highest indexed id and adds a `NOT EXISTS` on `ChatMessageSearchQueue`. The columns are qualified with `ChatMessage.id` and `q.id`, since a bare `id` inside the subquery would resolve to the queue's own column and the comparison would no longer concern the outer row.

The condition reads the queue table, so that table must exist before either index is brought up to date. In a file from before the queue it does not, and the first query that names it would fail. `createSearchQueue` therefore has to run first in `createStoreSchema`. For such a file it creates an empty table, nothing is excluded, and the open takes in the same rows as today.

The simpler alternative is to put every row above the highest indexed id into the queue and index nothing in the open. I decide against it because it also changes what happens to rows from a writer without the index, which are indexed before the open finishes today. Those rows are not the problem here, and keeping their handling makes the difference smaller and easier to check. Dropping the catch-up altogether is not possible, since nothing else would pick these rows up.

Indexing rows 5101 to 5103 while 101 to 5100 still wait raises the highest indexed id to 5103. After that the bound alone would never find the waiting rows again, but it does not need to: they are listed in the queue, and the drain works from that list. The FTS5 table accepts row ids out of order, so the later inserts of lower ids are fine. The full fills stay as they are: a missing text index is still rebuilt from all stored rows, and a missing short-piece table is still filled from all of them.

Search results should not suffer while the backlog waits. Searches read queued rows directly, and that is already how a freshly stored message is found before it is indexed. The store drains the queue through `indexQueuedSearchText` in slices, which writes both the short pieces and the texts. What I still want to check is that the idle indexer starts after an open with a queue that is not empty, even if no new message arrives.

A test should store several messages, close without draining, insert one more row by plain SQL without queueing it, and open again. Right after `createStoreSchema`, `ChatMessageSearch_docsize` should hold the plain row but none of the queued ones, and the queue should still list those. After draining, every row should be in the text index, and a short search should find its chat. A second case should open a file without the queue table and expect the row above the highest indexed id to be indexed at once.

@@ -301,6 +301,21 @@
         db.exec(create[i].c_str());
 }
 
+// Rows whose texts are not in the text index yet. What an earlier run left goes to the idle indexer after
+// the open, in its short transactions: indexed here, in the open's one transaction, a large backlog would
+// hold the open and leave the store thread's memory grown by the whole pass.
+void createSearchQueue(SqliteDb &db)
+{
+    db.exec("CREATE TABLE IF NOT EXISTS ChatMessageSearchQueue (id INTEGER PRIMARY KEY)");
+}
+
+// Condition on ChatMessage: the rows added by a writer that does not keep the index (an older version of the
+// program). They lie above the last indexed row, as new messages still in the queue do; the queued ones are
+// left to the idle indexer. Reads the text index and the queue, so both must exist.
+constexpr const char *kAddedUnindexed =
+    "ChatMessage.id > (SELECT IFNULL(MAX(id), 0) FROM ChatMessageSearch_docsize) "
+    "AND NOT EXISTS (SELECT 1 FROM ChatMessageSearchQueue q WHERE q.id = ChatMessage.id)";
+
 void createSearchIndex(SqliteDb &db)
 {
     const bool existed = tableExists(db, search::kTable);
@@ -335,10 +350,13 @@
         db.exec("INSERT INTO ChatMessageSearch (ChatMessageSearch) VALUES ('rebuild')");
         return;
     }
-    // Rows added by a writer that does not keep the index (an older version of the program).
-    db.exec("INSERT INTO ChatMessageSearch (rowid, body, forwardBody, attachmentUrl) "
-            "SELECT id, body, forwardBody, attachmentUrl FROM ChatMessage "
-            "WHERE id > (SELECT IFNULL(MAX(id), 0) FROM ChatMessageSearch_docsize)");
+    // Only the rows nobody queued: the last indexed row may then lie above rows that still wait in the queue,
+    // which the idle indexer finds by their queue entries.
+    const std::string catchUp =
+        std::string("INSERT INTO ChatMessageSearch (rowid, body, forwardBody, attachmentUrl) "
+                    "SELECT id, body, forwardBody, attachmentUrl FROM ChatMessage WHERE ")
+        + kAddedUnindexed;
+    db.exec(catchUp.c_str());
 }
 
 // Pieces this connection has stored for a chat are not written again: most of a message's pieces are
@@ -371,20 +389,13 @@
     if (existed && !columnsOf(db, "ChatMessageSearchShort").count("witness"))
         db.exec("ALTER TABLE ChatMessageSearchShort ADD COLUMN witness INTEGER");
     // A file from before this index: fill it from the rows already stored. Otherwise only the rows added by a
-    // writer that keeps no index, which the text index does not hold either (it catches up after this).
+    // writer that keeps no index, which the text index does not hold either (it catches up after this). The
+    // pieces of queued rows are written when the idle indexer takes them from the queue.
     std::string sql = "SELECT chatJid, body, forwardBody, attachmentUrl, id FROM ChatMessage WHERE chatJid IS NOT NULL";
     if (existed && tableExists(db, search::kTable))
-        sql += " AND id > (SELECT IFNULL(MAX(id), 0) FROM ChatMessageSearch_docsize)";
+        sql += std::string(" AND ") + kAddedUnindexed;
     SqlStatement rows = db.prepare(sql);
     writeShortPieces(db, rows);
-}
-
-// Rows whose texts are not in the text index yet. What an earlier run left goes to the idle indexer after
-// the open, in its short transactions: indexed here, in the open's one transaction, a large backlog would
-// hold the open and leave the store thread's memory grown by the whole pass.
-void createSearchQueue(SqliteDb &db)
-{
-    db.exec("CREATE TABLE IF NOT EXISTS ChatMessageSearchQueue (id INTEGER PRIMARY KEY)");
 }
 
 } // namespace
@@ -563,9 +574,10 @@
         db.exec("CREATE INDEX IF NOT EXISTS InboundCiphertext_pending ON InboundCiphertext (serverOrder) "
                 "WHERE IFNULL(processed, 0) = 0");
         db.exec("DROP TRIGGER IF EXISTS ChatMessageSearch_insert");
+        // The queue comes first: both indexes read it to leave its rows to the idle indexer.
+        createSearchQueue(db);
         createShortGramIndex(db);
         createSearchIndex(db);
-        createSearchQueue(db);
         db.exec("COMMIT");
     } catch (...) {
         db.exec("ROLLBACK");
